When the phase list has no current phase, the canvas's drawing and select tools still act as if there were a picture. A freehand release marks the document modified, a shape asks for undo snapshots of nothing, and the select tool activates a rectangle that no picture bounds. Moving a selection whose pixels cannot be lifted also shifts its outline alone. Such gestures should leave the undo steps, modified flag, selection and floating picture unchanged, and a failed move should leave the rectangle in place. Presses and releases that fail this way should log a clear warning.

The tools work on whatever `editor.Picture()` returns, and that is `nullptr` when the list has no current phase. This is an ordinary state: an empty list starts that way, and selecting all phases or deleting the selected ones clears the current phase. So every step of a gesture can meet a missing picture, and the tools treat that case differently from one another.

The freehand tools show the clearest fault. `Press` calls `TakeSnapshot` before anything has looked for a picture, and `Release` calls `editor.Changed(true)` unconditionally. The comment on `Stroke` promises that without a picture nothing is drawn, yet the release still reports a change. `Changed` marks the document modified, so a click at (5,5) with no current phase leaves the user with an unsaved document in which no pixel has changed.

The shape tool does check for the picture on release, but only after its second `TakeSnapshot`. Its press takes a snapshot without any check. Whether `TakeSnapshot` itself declines when there is no picture still has to be checked. If it does not, each such gesture probably puts two empty steps on an undo stack that holds ten, and so pushes out real ones. Asking for the picture first makes the tool correct either way.

The select tool goes furthest, because it changes editor state that outlives the gesture. Its press merges whatever floats, although there is no picture to merge into, and then activates a rectangle. Its drag clips only when a picture exists. With no current phase, a press at (5,5) and a drag to (2,8) leave an active selection at (2,5) of size 3x3 that belongs to nothing.

There is a second failure in the same drag. A move calls `Lift` when nothing floats, and then translates the rectangle without looking at whether `Lift` produced a floating picture. Take a rectangle at (10,10), a press at (12,12) and a drag to (20,15). If nothing is lifted, the outline still goes to (18,13) with no pixels under it. The next drag calls `Lift` again, now with the rectangle at (18,13), so it could pick up pixels the user never selected.

A missing picture is the sure way for `Lift` to come back empty. A rectangle lying wholly outside the current picture, for instance after the phases have become smaller, is probably another, though that depends on `Lift` and has to be checked. I do not need to know every cause, because testing `editor.Floating` after the call covers them all.

For the missing picture I add one small function, `RequirePicture`, which returns the picture or logs which step was ignored. Press and release go through it. Drags do not, because a single gesture sends many of them and the log would fill with copies of one sentence. A gesture made entirely without a phase therefore gives two warnings, one for the press and one for the release, and that is enough to explain why nothing appeared on the canvas.

I considered remembering in the tool object that its press was refused and skipping the later steps on that basis. The editor replaces its tool object through `MakeTool` in more than one place, so a flag kept there could vanish in the middle of a gesture. The tools also keep their working state in the editor by design. Asking for the picture at each step needs no new state, and it handles a phase that disappears between press and release as well.

The press still records its points before it checks for the picture. If a phase becomes current during the gesture, later steps then start from this press and not from the `DragStart` of an older one. Moving the snapshot after that assignment is harmless, because `TUndoSnapshot` holds the picture, the floating picture, the selection, the tool and the phase pictures, but none of the drag points. In the select tool the snapshot still comes before any change to the selection.

For the select tool I move the work shared by drag and release into a private `Apply`, which receives the picture by reference and returns false when a move has nothing to carry. `Drag` ignores the result and only repaints. `Release` turns false into a warning, so a failed move is reported once, at its end. Had I put the warning inside the drag, it would repeat with every mouse movement.

When the lift fails, `moving` stays true until the release. Clearing it at once looks tidy, but the following drag would then fall into the other branch and span a new rectangle from the press point, destroying the selection the user was trying to move. With `moving` kept, each further drag tries to lift from the same unmoved rectangle. The release clears `moving` in every case, including when the picture is gone, and repaints.

A few smaller consequences follow. A shape release without a picture now asks for a repaint, so the view gets a chance to drop the preview. A freehand release after the phase has vanished no longer calls `Changed(true)`; earlier strokes have reported themselves when they painted, so the modified flag should already be right. I also correct the remark that a click inside a selection lifts nothing: the release applies its point in the same way as a drag, so a click does reach `Lift`, and I leave that behaviour alone.

With a current phase the results stay as they are. On a 100x100 picture, the press at (5,5) and drag to (2,8) still give the rectangle (2,5) of size 3x3, and the move from (12,12) to (20,15) still takes a lifted selection from (10,10) to (18,13). A shape still takes one snapshot at the press and another at the release. Without a phase, the same select gesture now leaves `Selection` and `Floating` exactly as it found them.

Tests should run a pen, a rectangle and a select gesture on an editor over an empty `TPhaseList`, then check that `Modified` is false, that `UndoSteps.Count()` is 0 and that `Selection.active` is false. Another should clear the current phase between a shape's press and release and expect no further undo step. For the failed move, a test can set an active rectangle outside a small picture, drag it from inside, and expect the rectangle to be unmoved, provided `Lift` does refuse that area. The warnings can be pinned with `QTest::ignoreMessage`.

@@ -4,9 +4,15 @@
  * CurrentPoint and Selection fields, so a press must come before the drags and release that read
  * them. Freehand tools paint into the picture on every move, shape tools only preview until
  * release, and the select tool either moves a lifted selection or spans a new rectangle.
+ *
+ * The list may have no current phase, so the drawing and select tools can meet a missing picture at
+ * any step. A press then only records its points, a drag changes neither a picture nor the
+ * selection, and a release commits nothing. Press and release warn about it; drags stay silent,
+ * because one gesture sends many of them.
  */
 #include "animator/EditTools.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include "animator/Editor.h"
@@ -15,6 +21,16 @@
 namespace vidoka::animator {
 
 namespace {
+
+// The current picture for a step that cannot do without one. When there is none, warns that `step`
+// is ignored and returns nullptr.
+QImage* RequirePicture(const TEditor& editor, const char* step) {
+  QImage* picture = editor.Picture();
+  if (picture == nullptr) {
+    qWarning("Animator: %s ignored, there is no current phase picture", step);
+  }
+  return picture;
+}
 
 // The rest position: the pointer does nothing.
 class TPointTool : public TEditTool {
@@ -31,8 +47,10 @@
   // The snapshot comes before the first stroke, so undo gives back the picture as it was before
   // the press. A from-to stroke at one point marks a single dot.
   void Press(TEditor& editor, QPoint point) override {
-    editor.TakeSnapshot();
     editor.DragStart = editor.Previous = point;
+    // Without a picture there is nothing to undo later, so no snapshot is taken either.
+    if (RequirePicture(editor, "freehand press") == nullptr) return;
+    editor.TakeSnapshot();
     Stroke(editor, point, point);
   }
   // Previous moves only after the stroke, so each segment starts where the last one ended and a
@@ -41,7 +59,11 @@
     Stroke(editor, editor.Previous, point);
     editor.Previous = point;
   }
-  void Release(TEditor& editor, QPoint) override { editor.Changed(true); }
+  // Without a picture there is no change to report, so the document is not marked modified.
+  void Release(TEditor& editor, QPoint) override {
+    if (RequirePicture(editor, "freehand release") == nullptr) return;
+    editor.Changed(true);
+  }
 
  protected:
   // Places a stamp at points spaced Advance apart from `from` to `to`. Without a picture nothing
@@ -90,10 +112,12 @@
 class TShapeTool : public TEditTool {
  public:
   TShapeTool(TShapeKind kind, bool filled) : kind_(kind), filled_(filled) {}
-  // A press only records points; the picture stays unchanged until release.
+  // A press records points and takes a snapshot when there is a picture; the picture stays
+  // unchanged until release.
   void Press(TEditor& editor, QPoint point) override {
-    editor.TakeSnapshot();
     editor.DragStart = editor.Previous = editor.CurrentPoint = point;
+    if (RequirePicture(editor, "shape press") == nullptr) return;
+    editor.TakeSnapshot();
   }
   void Drag(TEditor& editor, QPoint point) override {
     editor.CurrentPoint = point;
@@ -101,9 +125,14 @@
   }
   void Release(TEditor& editor, QPoint point) override {
     editor.CurrentPoint = point;
-    editor.TakeSnapshot();
-    QImage* picture = editor.Picture();
-    if (picture == nullptr) return;
+    // The check comes before the snapshot, so a shape that cannot be drawn asks for no undo step.
+    // The repaint lets the view drop the preview.
+    QImage* picture = RequirePicture(editor, "shape release");
+    if (picture == nullptr) {
+      editor.Repaint();
+      return;
+    }
+    editor.TakeSnapshot();
     const std::optional<QRgb> fill =
         filled_ ? std::optional<QRgb>(editor.ColorOf(editor.Background)) : std::nullopt;
     DrawShape(*picture, kind_, editor.DragStart, point, editor.PenWidth, editor.ColorOf(editor.Foreground), fill);
@@ -126,8 +155,11 @@
 class TSelectTool : public TEditTool {
  public:
   void Press(TEditor& editor, QPoint point) override {
-    editor.TakeSnapshot();
     editor.DragStart = editor.Previous = editor.CurrentPoint = point;
+    // Without a picture the selection and anything floating stay as they are: there is nothing to
+    // merge into and nothing to select.
+    if (RequirePicture(editor, "selection press") == nullptr) return;
+    editor.TakeSnapshot();
     TSelection& s = editor.Selection;
     // A press inside an active, non-empty selection keeps it and remembers its rectangle as the
     // start of a move.
@@ -145,29 +177,46 @@
   }
   void Drag(TEditor& editor, QPoint point) override {
     editor.CurrentPoint = point;
+    const QImage* picture = editor.Picture();
+    if (picture == nullptr) return;
+    // A failed move is reported once, by the release.
+    Apply(editor, *picture, point);
+    editor.Repaint();
+  }
+  void Release(TEditor& editor, QPoint point) override {
+    editor.CurrentPoint = point;
+    // Applies the final point like a drag, then ends the move while the selection stays active.
+    // The move ends without a picture too, so it cannot carry over into a later gesture.
+    const QImage* picture = RequirePicture(editor, "selection release");
+    if (picture != nullptr && !Apply(editor, *picture, point)) {
+      qWarning("Animator: selection move ignored, the selected area could not be lifted");
+    }
+    editor.Selection.moving = false;
+    editor.Repaint();
+  }
+
+ private:
+  // Moves the lifted selection to `point`, or spans the new rectangle up to it. False when a move
+  // has nothing to carry; the rectangle then stays where it is.
+  static bool Apply(TEditor& editor, const QImage& picture, QPoint point) {
     TSelection& s = editor.Selection;
     if (s.moving) {
-      // The selection is lifted on the first move drag only, so a click inside it lifts nothing.
+      // The first point of a move lifts the selection. A release applies its point too, so a click
+      // inside the selection also lifts it.
       if (!editor.Floating) editor.Lift();
+      // Shifting the rectangle now would make the next attempt lift from the wrong place.
+      if (!editor.Floating) return false;
       // Example: rect at (10,10), press at (12,12), drag to (20,15) moves it by (8,3) to (18,13).
       s.rect = s.moveStart.translated(point - editor.DragStart);
-    } else {
-      const QImage* picture = editor.Picture();
-      // Normalised so any drag direction works. Example: start (5,5), point (2,8) gives (2,5) and
-      // size 3x3, then clipped to the picture.
-      const QPoint a = editor.DragStart;
-      QRect r(QPoint(std::min(a.x(), point.x()), std::min(a.y(), point.y())),
-              QSize(std::abs(point.x() - a.x()), std::abs(point.y() - a.y())));
-      if (picture != nullptr) r = r.intersected(picture->rect());
-      s.rect = r;
-    }
-    editor.Repaint();
-  }
-  void Release(TEditor& editor, QPoint point) override {
-    // Applies the final point like a drag, then ends the move while the selection stays active.
-    Drag(editor, point);
-    editor.Selection.moving = false;
-    editor.Repaint();
+      return true;
+    }
+    // Normalised so any drag direction works. Example: start (5,5), point (2,8) gives (2,5) and
+    // size 3x3, then clipped to the picture.
+    const QPoint a = editor.DragStart;
+    const QRect r(QPoint(std::min(a.x(), point.x()), std::min(a.y(), point.y())),
+                  QSize(std::abs(point.x() - a.x()), std::abs(point.y() - a.y())));
+    s.rect = r.intersected(picture.rect());
+    return true;
   }
 };
 
